interpolarPchip accepts a NaN in y, but the NaN spreads: queries in the two intervals that meet at that breakpoint come back as NaN, even a query placed exactly on the known point to its left. A series with a missing value therefore cannot be interpolated without cleaning it first. A NaN value should mean that the value is missing, and the curve should run smoothly between the known values around it. If the missing values are at an end, the end cubic of the known data is extended. With fewer than two known values, throw std::invalid_argument. Data without NaN must give the same results as today.

The checks at the top of interpolarPchip deal with the breakpoints, and the order check is deliberately written so that a NaN in x is rejected. Nothing comparable happens for y. After the checks, x and y go straight to pendientesPchip and then into the evaluation loop, so a NaN value is treated like any other number.

In the loop, delta is (y(j + 1) - y(j)) / h, so it is NaN as soon as either end of the interval has a NaN value. del1, del2, c3 and c2 all derive from delta, so the whole cubic of that interval is lost. Even s = 0 does not help, because c3 * s is NaN * 0, which is still NaN. A missing value therefore costs the two intervals around it, including a query that falls exactly on the known breakpoint at the left of the first one. There is probably a quieter effect too: signoProducto returns 0 when a factor is NaN, so slopes at neighbouring breakpoints are likely to be flattened to 0 and to bend intervals that do not touch the NaN.

Take x = {0, 1, 2, 3} and y = {0, NaN, 2, 3}. A query at 1 lands in interval j = 1, where delta is (2 - NaN) / 1, and the result is NaN. A query at 0.5 lands in j = 0 with the same outcome, and so does a query at 0, although y(0) is known. The known points lie on the line y = x, so 1, 0.5 and 0 are the natural answers.

The most useful meaning for a NaN in y is "there is no value here". A breakpoint without a value tells the interpolant nothing, so I treat it as absent: I keep the breakpoints that have a value, derive the slopes from them and evaluate on them. The interval across the gap becomes an ordinary interval of the reduced data, and the slopes at its ends come from secants between known values. That keeps the shape-preserving property, since it is the same method applied to fewer points.

The alternative that the code itself suggests is to patch the loop, for instance by looking for the nearest known neighbours whenever delta is NaN. That would repair the evaluation but not the slopes, which are computed earlier from the same data, and the cubic across the gap would then rest on slopes derived from a NaN. Filling the gap linearly beforehand is not good either, because the invented point would influence the slopes on both sides. Reducing the data before pendientesPchip runs solves both stages at one point, and that function needs no new logic.

With the change, the example keeps positions 0, 2 and 3, so xc is {0, 2, 3} and yc is {0, 2, 3}. A query at 1 falls in interval j = 0, with h = 2 and delta = 1. For collinear data the slopes are all 1, so del1, del2, c2 and c3 are 0, and the result is 0 + 1 * 1 = 1. The query at 0.5 gives 0.5 and the query at 0 gives 0.

A gap at an end needs a decision, because there is no known value on its far side. The loop already extends the first and last pieces to queries beyond the ends, and I let the same rule apply to the known data. With x = {0, 1, 2} and y = {0, 1, NaN}, a query at 1.5 gives NaN today. Afterwards xc is {0, 1}, the single piece is the straight line, and the result is 1.5. A long gap at an end means a long extrapolation, which can move far from the data, but that is already the documented behaviour for queries outside the range, and a second rule for this case would be harder to explain.

If fewer than two known values remain, there is no curve to draw. Today x = {0, 1} with y = {0, NaN} returns NaN for its queries. I prefer to throw std::invalid_argument, since a missing breakpoint counts as absent and the function already refuses fewer than two breakpoints. The message says that two points with a value are needed, so that someone who passed ten breakpoints with nine NaN values is not told simply that there are too few points. A caller that passes such data notices this difference.

The order check stays on the complete x, before the reduction. A NaN or repeated breakpoint is still an error when its value is missing, because it points to a faulty axis and not to a missing measurement. The length check also keeps its place, so the index used to read y is always valid for x. An infinite value in y is not a gap: std::isnan is false for it, so it is kept and goes through the same arithmetic as now.

For data without NaN, pos holds all the positions in order, xc and yc are exact copies of x and y, and the arithmetic in the loop is the same operation by operation. The existing reference comparisons with a tolerance of 1e-14 should not move at all. The drift removal code passes the fixed values 0, 0, 1, 1, so it is unaffected as well. The price is two small copies and one pass over the breakpoints per call, which is negligible next to evaluating a whole series of queries.

The signature does not change, and the new exception is of a type that the function already throws. The detection relies on ordinary NaN semantics, as the order check already does, so it only has to be confirmed that the build does not enable floating-point options that assume there are no NaN values. The comments that describe the cubic must name the reduced vectors, because j now counts known breakpoints.

Tests should pin down an interior gap by comparing the result with a call on the same data without that breakpoint, which must match exactly. They should also cover a gap at each end, two consecutive missing values, a query on a known point beside a gap, the exception for a single known value, and a repeated breakpoint inside a gap that still throws. The collinear example is a good readable case, because its expected values can be checked by hand.

@@ -1,8 +1,11 @@
 /*
  * Evaluates a shape-preserving piecewise cubic at query points. The breakpoints are checked first.
- * Then pendientesPchip derives one slope per breakpoint from the secant slopes next to it. Each
- * query point is then evaluated on the Hermite cubic of its interval, in the local coordinate s =
- * v - x(j). The slopes are computed once per call and shared by all queries.
+ * A breakpoint whose value is NaN marks a gap: it is set aside, and the curve runs from the last
+ * known value before the gap to the first known value after it. Then pendientesPchip derives one
+ * slope per remaining breakpoint from the secant slopes next to it. Each query point is then
+ * evaluated on the Hermite cubic of its interval, in the local coordinate s = v - xc(j), where xc
+ * holds the breakpoints with a known value. The slopes are computed once per call and shared by all
+ * queries.
  */
 #include "asr/pchip.h"
 
@@ -17,7 +20,19 @@
     return (a > 0 ? 1.0 : (a < 0 ? -1.0 : 0.0)) * (b > 0 ? 1.0 : (b < 0 ? -1.0 : 0.0));
 }
 
-// Slopes at the breakpoints (SLATEC PCHIM).
+// Positions of the breakpoints that have a value, in increasing order. A NaN value marks a gap; an
+// infinite value does not, and its position is kept.
+arma::uvec posicionesConValor(const arma::vec& y) {
+    arma::uvec pos(y.n_elem);
+    arma::uword m = 0;
+    for (arma::uword i = 0; i < y.n_elem; ++i)
+        if (!std::isnan(y(i))) pos(m++) = i;
+    pos.resize(m);
+    return pos;
+}
+
+// Slopes at the breakpoints (SLATEC PCHIM). Expects at least two breakpoints and no gaps in y: a NaN
+// would reach the secants on both sides of it.
 arma::vec pendientesPchip(const arma::vec& x, const arma::vec& y) {
     const arma::uword n = x.n_elem;
     arma::vec d(n, arma::fill::zeros);
@@ -88,30 +103,41 @@
     if (x.n_elem != y.n_elem)
         throw std::invalid_argument("puntos y valores de distinta longitud");
     if (x.n_elem < 2) throw std::invalid_argument("hacen falta al menos dos puntos");
-    // Written as !(x(i) > x(i-1)) so that a NaN breakpoint is rejected as well.
+    // Written as !(x(i) > x(i-1)) so that a NaN breakpoint is rejected as well. The order is checked
+    // before the gaps are set aside, so a breakpoint without a value must respect it too.
     for (arma::uword i = 1; i < x.n_elem; ++i)
         if (!(x(i) > x(i - 1)))
             throw std::invalid_argument("los puntos deben ser estrictamente crecientes");
 
-    const arma::vec d = pendientesPchip(x, y);
-    const arma::uword tramos = x.n_elem - 1;
+    // From here on only the breakpoints with a known value count. Example: x = {0, 1, 2, 3} and
+    // y = {0, NaN, 2, 3} leave xc = yc = {0, 2, 3}, and the query 1 falls in the first interval,
+    // between 0 and 2. Without gaps, xc and yc are equal to x and y.
+    const arma::uvec pos = posicionesConValor(y);
+    if (pos.n_elem < 2)
+        throw std::invalid_argument("hacen falta al menos dos puntos con valor conocido");
+    const arma::vec xc = x.elem(pos);
+    const arma::vec yc = y.elem(pos);
+
+    const arma::vec d = pendientesPchip(xc, yc);
+    const arma::uword tramos = xc.n_elem - 1;
     arma::vec yi(xi.n_elem);
     for (arma::uword k = 0; k < xi.n_elem; ++k) {
         const double v = xi(k);
-        // Interval j with x(j) <= v < x(j+1); the ends extend the first and last pieces.
+        // Interval j with xc(j) <= v < xc(j+1); the ends extend the first and last pieces, also
+        // over a gap at the start or the end of the data.
         const arma::uword j = static_cast<arma::uword>(
-            std::upper_bound(x.begin() + 1, x.begin() + tramos, v) - (x.begin() + 1));
-        const double h = x(j + 1) - x(j);
-        const double delta = (y(j + 1) - y(j)) / h;
-        // These give y(j) + d(j) s + c2 s² + c3 s³, with c2 = (3 delta - 2 d(j) - d(j+1)) / h and
-        // c3 = (d(j) + d(j+1) - 2 delta) / h². At s = h the cubic takes the value y(j+1) with
+            std::upper_bound(xc.begin() + 1, xc.begin() + tramos, v) - (xc.begin() + 1));
+        const double h = xc(j + 1) - xc(j);
+        const double delta = (yc(j + 1) - yc(j)) / h;
+        // These give yc(j) + d(j) s + c2 s² + c3 s³, with c2 = (3 delta - 2 d(j) - d(j+1)) / h and
+        // c3 = (d(j) + d(j+1) - 2 delta) / h². At s = h the cubic takes the value yc(j+1) with
         // slope d(j+1).
         const double del1 = (d(j) - delta) / h;
         const double del2 = (d(j + 1) - delta) / h;
         const double c3 = (del1 + del2) / h;
         const double c2 = -(del1 + del2) - del1;
-        const double s = v - x(j);
-        yi(k) = ((c3 * s + c2) * s + d(j)) * s + y(j);
+        const double s = v - xc(j);
+        yi(k) = ((c3 * s + c2) * s + d(j)) * s + yc(j);
     }
     return yi;
 }
